The key map test checks every kind of key in one long table under one test name, so a failure does not say which rule broke: letters by keycode, digits by position, punctuation by character, or the value for unknown keys. Rows of the same kind also stand far apart. Several codes that platform/KeyMap.h declares have no check at all, among them Insert, Delete, the lock keys, the Windows keys, most keypad operators and the English punctuation keys. I want failures to point at the rule, those keys covered, and every existing expectation kept.

The test SdlKeysMapToTheVirtualKeyCodesTheProgramUses puts all its KeyRow entries into one vector and runs them through one loop over platform::virtualKeyFromSdl. Each row carries a text in what, so a failed EXPECT_EQ does name the key. The name of the test, however, only says that SDL keys map to codes, and that is equally true of a letter, a digit and a key nobody knows.

The mapping does not follow one rule. The comment at the top of the test says so itself: letters go by keycode, a Cyrillic keycode falls back to position, and digits follow the scancode. A second comment below the table adds that one scancode can give different codes depending on the keycode. Whoever maintains the mapping has to hold both comments in mind and match them to rows that lie far away.

The order of the rows makes this worse. The Cyrillic letter on the A key comes after the launch keys, although it belongs with the letters. The e acute row, which proves that digits go by position, follows the Swedish a ring. The plus, minus and extra-key rows sit between Pause and the volume keys, while comma and period come much later.

The second weakness is coverage. platform/KeyMap.h declares named codes for Insert, Delete, Print Screen, the three lock keys, both Windows keys, the menu key and Alt, and none of them has a row. Among the keypad operators only plus is checked. Semicolon, slash, backquote, both brackets, backslash and apostrophe are missing as English keys, although the header names these characters in its comments for Oem1 to Oem7.

I therefore divide the table by rule into five tests: letters, digits, named keys with fixed codes, punctuation, and keys without a known code. The loop moves into a small helper, expectVirtualKeys, which takes the rows and makes the same comparison with the same row.what message. Each test then states its rule in its name, and the comment that explains the rule stands directly above the rows it talks about.

A parameterised test would be the obvious alternative, with one generated case per row. It would need a fixture and a name generator, because texts such as "=+ on an English keyboard" are not valid test names. It would also give one case per key and still not group the keys by rule. EXPECT_EQ does not stop the loop, so all bad rows in a group are already reported in one run, and plain tests with a shared helper are enough.

I keep the expected codes as plain numbers and do not switch to the constants in platform::vk. If the rows compared against vk::Insert, a wrong value in the header would move both sides of the comparison together and the test would still pass. With 45 written in the row, the test pins the number itself, which is what the existing rows do for all their keys.

Take Insert as an example. Today no row passes SDLK_INSERT with SDL_SCANCODE_INSERT, so if the mapping lost that key and gave the unassigned value 255, these tests would stay green. With the new row, the same loss fails in NamedKeysHaveFixedCodes with 255 against the expected 45, and the message says "Insert".

For a key that is already covered, only the place of the failure changes. The pair 0x0444 and SDL_SCANCODE_A is expected to give 65 today and is expected to give 65 afterwards. If the fallback to position breaks, the failure now appears in LettersGoByKeycodeOrElseByPosition instead of in the general test. The same holds for 0xE9 on SDL_SCANCODE_2, which keeps its 50 and moves to DigitsGoByPosition.

The new expectations have to follow from what the header promises, because the mapping itself stays as it is. For the named keys, the header gives one code per key and says that every key has one. For the English punctuation keys I pair each character with its own position, for example SDLK_SEMICOLON with SDL_SCANCODE_SEMICOLON for 186. The header says that the code goes with the character and that an unknown character falls back to position, and on an English keyboard both routes should lead to the same code.

Unknown keys need one more row. The header names F13 and above as keys that the table does not know, and it gives vk::Unassigned, which is 255, for them. The two present rows use an invented keycode and SDLK_UNKNOWN, both with SDL_SCANCODE_UNKNOWN, so neither shows a real key with a real scancode ending in 255. F13 does, and it also marks the end of the F1 to F12 range.

Some keys deliberately share a code, and this should stay written down where it applies. Return and keypad Enter share 13, and My Computer and launch 1 share 182, so that remark goes with the named keys. The remark about the left bracket position, where u umlaut gives 186 and a ring gives 219, goes with the punctuation keys. The comment that keys without a function still have their code keeps its place before F2. I put the new named keys ahead of the volume rows, outside the reach of that comment, because the header does not say whether the program uses them.

One comment outside the big test depends on the old layout. In the test for events without a scancode, the result 226 for SDL_SCANCODE_NONUSBACKSLASH is described as the same as the keyed row in the table above. With several tables that no longer says which one is meant, so the comment has to name the punctuation table. The assertion below it stays as it is.

The old test name disappears, so anything that filters on it would have to use the new names. That is probably nobody, but it is worth a search in the build scripts. The includes already suffice, since the helper needs only std::vector, platform::virtualKeyFromSdl and the test macros, and the new keys use constants of the same SDL families as the present ones. What remains to be confirmed is that the definition of virtualKeyFromSdl agrees with its header for the added keys; if a row fails, the header's promise is the thing to look at first.

@@ -20,22 +20,43 @@
     int virtualKey;
 };
 
-TEST(KeyMapTest, SdlKeysMapToTheVirtualKeyCodesTheProgramUses) {
-    // These rows show which code wins. Letters go by keycode: the German Z and Y swap scancodes
-    // but keep 90 and 89. A Cyrillic keycode on the A position falls back to position and gives
-    // 65. Digits follow the scancode, as the French 1 and e acute rows show. Keypad digits give
-    // the same codes as the main row.
+void expectVirtualKeys(const std::vector<KeyRow>& rows) {
+    for (const KeyRow& row : rows)
+        EXPECT_EQ(platform::virtualKeyFromSdl(row.keycode, row.scancode), row.virtualKey)
+            << row.what;
+}
+
+TEST(KeyMapTest, LettersGoByKeycodeOrElseByPosition) {
+    // The German Z and Y swap scancodes but keep 90 and 89. A Cyrillic keycode on the A position
+    // falls back to position and gives 65.
     const std::vector<KeyRow> rows = {
         {"A", SDLK_a, SDL_SCANCODE_A, 65},
         {"Z on an English keyboard", SDLK_z, SDL_SCANCODE_Z, 90},
         {"Z on a German keyboard", SDLK_z, SDL_SCANCODE_Y, 90},
         {"Y on a German keyboard", SDLK_y, SDL_SCANCODE_Z, 89},
+        {"Cyrillic letter on the A key", 0x0444, SDL_SCANCODE_A, 65},
+    };
+    expectVirtualKeys(rows);
+}
+
+TEST(KeyMapTest, DigitsGoByPosition) {
+    // Digits follow the scancode, as the French 1 and e acute rows show. Keypad digits give the
+    // same codes as the main row.
+    const std::vector<KeyRow> rows = {
         {"0", SDLK_0, SDL_SCANCODE_0, 48},
         {"9", SDLK_9, SDL_SCANCODE_9, 57},
         {"1 on a French keyboard", SDLK_AMPERSAND, SDL_SCANCODE_1, 49},
         {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 48},
         {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, 53},
         {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, 57},
+        {"e acute on the 2 key of a French keyboard", 0xE9, SDL_SCANCODE_2, 50},
+    };
+    expectVirtualKeys(rows);
+}
+
+TEST(KeyMapTest, NamedKeysHaveFixedCodes) {
+    // Return and keypad Enter share 13, and My Computer and launch 1 share 182.
+    const std::vector<KeyRow> rows = {
         {"Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
         {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
         {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
@@ -51,11 +72,20 @@
         {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, 112},
         {"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
-        {"+ on a German keyboard", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, 187},
-        {"=+ on an English keyboard", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
-        {"- on a German keyboard", SDLK_MINUS, SDL_SCANCODE_SLASH, 189},
-        {"- on an English keyboard", SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
-        {"< left of Y on a German keyboard", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
+        {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+        {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+        {"Print Screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
+        {"Caps Lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+        {"Num Lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+        {"Scroll Lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+        {"left Windows key", SDLK_LGUI, SDL_SCANCODE_LGUI, 91},
+        {"right Windows key", SDLK_RGUI, SDL_SCANCODE_RGUI, 92},
+        {"menu key", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 93},
+        {"left Alt alone", SDLK_LALT, SDL_SCANCODE_LALT, 18},
+        {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+        {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+        {"keypad decimal", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+        {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
         {"volume down", SDLK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN, 174},
         {"volume up", SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, 175},
         {"next track", SDLK_AUDIONEXT, SDL_SCANCODE_AUDIONEXT, 176},
@@ -66,7 +96,6 @@
         {"media select", SDLK_MEDIASELECT, SDL_SCANCODE_MEDIASELECT, 181},
         {"My Computer", SDLK_COMPUTER, SDL_SCANCODE_COMPUTER, 182},
         {"launch 1", SDLK_APP1, SDL_SCANCODE_APP1, 182},
-        {"Cyrillic letter on the A key", 0x0444, SDL_SCANCODE_A, 65},
         // Keys without a function still have their code: they count as activity.
         {"F2", SDLK_F2, SDL_SCANCODE_F2, 113},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 123},
@@ -75,6 +104,27 @@
         {"right Ctrl alone", SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
         {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
         {"mute", SDLK_MUTE, SDL_SCANCODE_MUTE, 173},
+    };
+    expectVirtualKeys(rows);
+}
+
+TEST(KeyMapTest, PunctuationGoesByCharacterOrElseByPosition) {
+    // The same scancode can give different codes depending on the keycode. On the left bracket
+    // position, u umlaut gives 186 while a ring gives 219, the value sharp s gives on the minus
+    // position.
+    const std::vector<KeyRow> rows = {
+        {"+ on a German keyboard", SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, 187},
+        {"=+ on an English keyboard", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+        {"- on a German keyboard", SDLK_MINUS, SDL_SCANCODE_SLASH, 189},
+        {"- on an English keyboard", SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+        {"< left of Y on a German keyboard", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
+        {"; on an English keyboard", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+        {"/ on an English keyboard", SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+        {"` on an English keyboard", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+        {"[ on an English keyboard", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+        {"backslash on an English keyboard", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+        {"] on an English keyboard", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+        {"' on an English keyboard", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
         {"comma on the M key of a French keyboard", SDLK_COMMA, SDL_SCANCODE_M, 188},
         {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
         {"German u umlaut", 0xFC, SDL_SCANCODE_LEFTBRACKET, 186},
@@ -83,22 +133,24 @@
         {"German sharp s key", 0xDF, SDL_SCANCODE_MINUS, 219},
         {"German a umlaut", 0xE4, SDL_SCANCODE_APOSTROPHE, 222},
         {"Swedish a ring, by position", 0xE5, SDL_SCANCODE_LEFTBRACKET, 219},
-        {"e acute on the 2 key of a French keyboard", 0xE9, SDL_SCANCODE_2, 50},
+    };
+    expectVirtualKeys(rows);
+}
+
+TEST(KeyMapTest, UnknownKeysAreUnassigned) {
+    // F13 is a real key with a scancode of its own, but the function keys with a code end at F12.
+    const std::vector<KeyRow> rows = {
+        {"F13", SDLK_F13, SDL_SCANCODE_F13, 255},
         {"a key of no known kind", 0x40000123, SDL_SCANCODE_UNKNOWN, 255},
         {"nothing", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 255},
     };
-    // The same scancode can give different codes depending on the keycode. On the left bracket
-    // position, u umlaut gives 186 while a ring gives 219, the value sharp s gives on the minus
-    // position. Return and keypad Enter share 13, and My Computer and launch 1 share 182.
-    for (const KeyRow& row : rows)
-        EXPECT_EQ(platform::virtualKeyFromSdl(row.keycode, row.scancode), row.virtualKey)
-            << row.what;
+    expectVirtualKeys(rows);
 }
 
 TEST(KeyMapTest, KeysOfEventsWithoutScancodeGoByKeycode) {
     // With SDL_SCANCODE_UNKNOWN the keycode alone decides, for letters and keypad digits alike.
     // With SDLK_UNKNOWN the scancode alone still gives 226, the same as the keyed row in the table
-    // above.
+    // of punctuation keys above.
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_q, SDL_SCANCODE_UNKNOWN), 81);
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_KP_3, SDL_SCANCODE_UNKNOWN), 51);
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH), 226);
